The story material grid tests only give each concrete member kind of a story its own material. They never cover a story that has a single material for all its concrete members. That case has its own display and apply rules, so a regression could change stored materials unnoticed.

Please cover it: what the cells and tips show, which choices end the single material and which leave it alone, what the story's other concrete kinds hold afterwards, and that a pasted or unapplied choice behaves correctly. Existing checks must stay as strict as they are.

The fixture prepares stories through SetAll, which copies each story of the main tower, sets nine material keys and puts the record back in the store. It never touches singleMatl or allMatlKey. Every test built on it therefore exercises stories as the fixture first made them, with only the per-kind keys changed, and no check says anything about a story that gives one material to all its concrete members.

That case matters because the grid treats it specially. The header of CCmdStorMatlGrid says a concrete cell shows the story's single material while the story has one. It also says that choosing another material for one concrete kind ends the single material, and every other concrete kind keeps the material it took from it. This is a rewrite of several keys caused by one choice, so a mistake there would silently change materials the user never touched.

I want the test data to make the distinction visible. If the own keys and the single material were equal, a grid that read the wrong one would still pass. So half of the new cases store c30 in the six own concrete keys and c40 as allMatlKey, and the others store 0 in the own keys. With SetAll alone and c30 in the concrete columns, Cell(3, 1) is "C30". With singleMatl 1 and allMatlKey c40 over the same keys, it must be "C40", while the steel cell still shows "Q235".

Setting this up has to go straight to the store, as SetAll does, because the test needs a record as a model file may hold it and must not count a transaction for it. Rather than copy the loop, I move it into StoreStories, which takes the change to make to each story, then shows the tower and resets the counter. SetAll keeps its signature and its nine assignments, so the tests that call it are prepared exactly as before.

SetSingle then builds on SetAll and sets the two extra fields. An alternative is to add two parameters to SetAll, but it already takes nine positional keys, and every present call would have to carry two values it has no interest in. A separate helper also makes the new tests say plainly which kind of story they are about.

The display test covers the two halves of the condition separately. CClassStor documents that the single material applies when singleMatl is 1 and allMatlKey names one. So a material without the flag, and a flag without a material, must both fall back to the own keys and show "C30". Only flag and material together show "C40". In all three cases column 7 shows "Q235", column 8 "C50/Q390" and column 9 nothing, because the single material never reaches steel or SRC.

The central apply test goes through all six concrete columns. For each one it prepares the stories afresh, chooses "C30" on row 3, which is story 2F, and applies. For column 2 the expected keys are c40, c30, c40, c40, c40, c40 in column order. The chosen key is the same as the own key already stored, which is deliberate: the comparison has to be with what the cell showed, C40, and not with the hidden stored key. A grid that compared with the stored key would write nothing and fail.

The same loop checks the neighbouring stories 3F and 1F. Their single material must survive with allMatlKey c40 and with their hidden own keys still c30. The apply submits the whole tower in one transaction, so this is where an over-eager rewrite would show: it might spread the single material into every story instead of just the one the user chose for.

The opposite direction deserves its own test. Applying with no choice must cost no transaction. Choosing "C40" on a cell that already shows C40 must cost none either, even though the stored wall key is c30. Choosing "Q355" for steel is a real change and gives one transaction, but steel is not a concrete kind, so singleMatl stays 1 and the concrete keys stay c30.

Tips follow the same reading. The existing tip test holds a small lambda bound to row 2 that fetches the tip of a cell. I turn it into a fixture member taking row and column, so that the new case can use it too, and the existing assertions keep their expected values. For a story with own concrete keys 0 and single material c40, the six concrete cells show "C40" and must carry no tip, while the empty steel cell still offers the Q235 grade.

Paste reaches the grid by another route than typing, so I add a mixed row, "C30\tC40\tC30", on story 3F. Before the apply nothing is stored, and the cell past the pasted block still shows "C40". After it, the concrete keys are c30, c40, c30, c40, c40, c40 and the single material is gone for that story only. The middle cell repeats what was shown, which checks that several choices in one row combine properly when the single material ends.

An unapplied choice also has to survive the page's refresh. With a choice of "C30" for the beam, ShowTowerAgain must show it there and "C40" in the other concrete columns, with singleMatl still 1 in the record. Applying after that refresh then ends the single material. A second choice followed by a fresh ShowTower must disappear, so the cell goes back to what the story stores.

Several assertions look up a main tower story by name with the same long nested call. The new tests need that lookup many times, so I give it a name, MainStory, and use it in the older tests as well. It makes the same GetKey and Story calls with the same arguments, so those assertions check exactly what they did. ConcreteKeys returns the six keys in column order, which lets one comparison cover every kind and prints the whole row on a failure.

I leave the wording of the notice the apply gives when a single material ends out of these assertions. How it reaches the message log still has to be checked, and guessing would make the tests brittle. For the same reason the paste test reads the message count before applying, where it speaks only of the paste itself. The singleMatl flag is compared through a small boolean helper, so the checks do not depend on the exact integer type of the field.

@@ -1,5 +1,5 @@
-// The story material grid on its own: layout, the text each cell shows, applying, the
-// Delete key, paste and the tracer colours.
+// The story material grid on its own: layout, the text each cell shows, applying, a
+// story's single material, the Delete key, paste and the tracer colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,21 +31,47 @@
     StorMatlTest::TearDown();
   }
   std::string Cell(ROWCOL r, ROWCOL c) { return grid->GetValueRowCol(r, c).c_str(); }
+  // The tip of a cell, empty for none.
+  std::string Tip(ROWCOL r, ROWCOL c) {
+    CGXStyle st;
+    grid->ComposeStyleRowCol(r, c, st);
+    return st.GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT).c_str();
+  }
+  // A story of the main tower by its name, as stored.
+  T_STOR_D MainStory(const char* name) { return Story(stor->GetKey(name, CClassMdul::MAIN_TOWER)); }
+  bool HasSingle(const char* name) { return MainStory(name).singleMatl == 1; }
+  // The story's own concrete materials, in the order of columns 1 to 6.
+  static std::vector<UINT> ConcreteKeys(const T_STOR_D& s) {
+    return {s.colmMatlKey, s.wallMatlKey, s.beamMatlKey, s.subBeamMatlKey, s.slabMatlKey, s.braceMatlKey};
+  }
+  // Changes every story of the main tower straight in the store, without a transaction, and
+  // shows the tower afresh.
+  void StoreStories(const std::function<void(T_STOR_D&)>& change) {
+    auto& stored = static_cast<DB_CStore<T_STOR_D>*>(stor->GetDB()->GetStore(CClassStor::m_nClassID))->m_set;
+    for (UINT k : StoriesTopFirst(CClassMdul::MAIN_TOWER)) {
+      T_STOR_D s = Story(k);
+      change(s);
+      stored.Replace(k, k, s);
+    }
+    grid->ShowTower(CClassMdul::MAIN_TOWER);
+    counter.transactions = 0;
+  }
   // Every story of the main tower uses these materials (0 for none) in the nine columns,
   // as a model file may hold them: a material of another type than its column takes (a
   // model saved so) included, which no write gives a story.
   void SetAll(UINT colm, UINT wall, UINT beam, UINT subBeam, UINT slab, UINT brace, UINT steel, UINT srcColm,
               UINT srcBeam) {
-    auto& stored = static_cast<DB_CStore<T_STOR_D>*>(stor->GetDB()->GetStore(CClassStor::m_nClassID))->m_set;
-    for (UINT k : StoriesTopFirst(CClassMdul::MAIN_TOWER)) {
-      T_STOR_D s = Story(k);
+    StoreStories([=](T_STOR_D& s) {
       s.colmMatlKey = colm, s.wallMatlKey = wall, s.beamMatlKey = beam, s.subBeamMatlKey = subBeam;
       s.slabMatlKey = slab;
       s.braceMatlKey = brace, s.steelMatlKey = steel, s.srcColmMatlKey = srcColm, s.srcBeamMatlKey = srcBeam;
-      stored.Replace(k, k, s);
-    }
-    grid->ShowTower(CClassMdul::MAIN_TOWER);
-    counter.transactions = 0;
+    });
+  }
+  // Every story of the main tower has the single material all, which hides the material own
+  // stored for each concrete kind; steel and SRC as given.
+  void SetSingle(UINT all, UINT own, UINT steel, UINT srcColm, UINT srcBeam) {
+    SetAll(own, own, own, own, own, own, steel, srcColm, srcBeam);
+    StoreStories([=](T_STOR_D& s) { s.singleMatl = 1, s.allMatlKey = all; });
   }
   std::unique_ptr<CCmdStorMatlGrid> grid;
 };
@@ -108,6 +134,30 @@
   for (int c = 1; c <= 9; ++c) EXPECT_EQ(Cell(3, c), expected[c - 1]) << c;
 }
 
+// A story has a single material when its flag is set and a material is named: the concrete
+// columns then show it in place of the story's own materials, steel and SRC never do.
+TEST_F(StorMatlGridTest, ASingleMaterialShowsInTheConcreteColumnsOnly) {
+  SetAll(c30, c30, c30, c30, c30, c30, q235, src, 0);
+  const struct {
+    const char* what;
+    int single;
+    UINT all;
+    const char* concrete;  // columns 1 to 6
+  } cases[] = {
+      {"the flag and a material", 1, c40, "C40"},
+      {"a material without the flag", 0, c40, "C30"},
+      {"the flag without a material", 1, 0, "C30"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    StoreStories([&](T_STOR_D& s) { s.singleMatl = k.single, s.allMatlKey = k.all; });
+    for (ROWCOL c = 1; c <= 6; ++c) EXPECT_EQ(Cell(3, c), k.concrete) << c;
+    EXPECT_EQ(Cell(3, 7), "Q235");
+    EXPECT_EQ(Cell(3, 8), "C50/Q390");
+    EXPECT_EQ(Cell(3, 9), "");
+  }
+}
+
 TEST_F(StorMatlGridTest, ApplyWritesTheWholeTowerInOneTransactionOnlyWhenSomethingChanged) {
   SetAll(c40, c40, c40, c40, c40, c40, q355, src, src);
   EXPECT_EQ(grid->ApplyMaterials(), 1);
@@ -120,10 +170,10 @@
   EXPECT_EQ(counter.transactions, 1);
   const size_t stories = StoriesTopFirst(CClassMdul::MAIN_TOWER).size();
   EXPECT_EQ(counter.lastCodes.size(), 2 * stories) << "every story of the tower, MFD and MFS";
-  EXPECT_EQ(Story(stor->GetKey("2F", CClassMdul::MAIN_TOWER)).beamMatlKey, c30);
-  EXPECT_EQ(Story(stor->GetKey("2F", CClassMdul::MAIN_TOWER)).subBeamMatlKey, c30);
-  EXPECT_EQ(Story(stor->GetKey("1F", CClassMdul::MAIN_TOWER)).steelMatlKey, q235);
-  EXPECT_EQ(Story(stor->GetKey("3F", CClassMdul::MAIN_TOWER)).beamMatlKey, c40);
+  EXPECT_EQ(MainStory("2F").beamMatlKey, c30);
+  EXPECT_EQ(MainStory("2F").subBeamMatlKey, c30);
+  EXPECT_EQ(MainStory("1F").steelMatlKey, q235);
+  EXPECT_EQ(MainStory("3F").beamMatlKey, c40);
   EXPECT_EQ(Story(stor->GetKey("E1F", east)).beamMatlKey, 0u) << "other towers untouched";
   EXPECT_EQ(grid->ApplyMaterials(), 1);
   EXPECT_EQ(counter.transactions, 1);
@@ -136,11 +186,55 @@
   ASSERT_EQ(grid->UserEditCell(2, 2, "C30"), 1);
   EXPECT_EQ(grid->ApplyMaterials(), 1);
   EXPECT_EQ(counter.transactions, 1);
-  T_STOR_D s = Story(stor->GetKey("3F", CClassMdul::MAIN_TOWER));
+  T_STOR_D s = MainStory("3F");
   EXPECT_EQ(s.colmMatlKey, q355) << "a steel material in a concrete column is kept";
   EXPECT_EQ(s.wallMatlKey, c30);
   EXPECT_EQ(s.steelMatlKey, 0u) << "an empty cell stays none";
   EXPECT_EQ(s.srcBeamMatlKey, 0u);
+}
+
+// A material chosen for one concrete kind ends the single material of that story: the other
+// concrete kinds keep what they took from it, the other stories keep theirs.
+TEST_F(StorMatlGridTest, AConcreteChoiceEndsTheSingleMaterialOfItsStoryOnly) {
+  for (int col = 1; col <= 6; ++col) {
+    SCOPED_TRACE(col);
+    SetSingle(c40, c30, q235, src, 0);
+    // The kind's own hidden material: a change all the same, for the cell shows C40.
+    ASSERT_EQ(grid->UserEditCell(3, col, "C30"), 1);
+    EXPECT_EQ(grid->ApplyMaterials(), 1);
+    EXPECT_EQ(counter.transactions, 1);
+    std::vector<UINT> expected(6, c40);
+    expected[col - 1] = c30;
+    const T_STOR_D s = MainStory("2F");
+    EXPECT_FALSE(HasSingle("2F"));
+    EXPECT_EQ(ConcreteKeys(s), expected);
+    EXPECT_EQ(s.steelMatlKey, q235);
+    EXPECT_EQ(s.srcColmMatlKey, src);
+    EXPECT_EQ(s.srcBeamMatlKey, 0u);
+    for (const char* other : {"3F", "1F"}) {
+      EXPECT_TRUE(HasSingle(other)) << other;
+      EXPECT_EQ(MainStory(other).allMatlKey, c40) << other;
+      EXPECT_EQ(ConcreteKeys(MainStory(other)), std::vector<UINT>(6, c30)) << other;
+    }
+  }
+}
+
+TEST_F(StorMatlGridTest, TheSingleMaterialStaysWhenNoConcreteCellChanges) {
+  SetSingle(c40, c30, q235, src, src);
+  EXPECT_EQ(grid->ApplyMaterials(), 1);
+  EXPECT_EQ(counter.transactions, 0) << "nothing chosen";
+  ASSERT_EQ(grid->UserEditCell(3, 2, "C40"), 1);
+  EXPECT_EQ(grid->ApplyMaterials(), 1);
+  EXPECT_EQ(counter.transactions, 0) << "the material the cell showed";
+  EXPECT_TRUE(HasSingle("2F"));
+
+  ASSERT_EQ(grid->UserEditCell(3, 7, "Q355"), 1);
+  EXPECT_EQ(grid->ApplyMaterials(), 1);
+  EXPECT_EQ(counter.transactions, 1);
+  EXPECT_EQ(MainStory("2F").steelMatlKey, q355);
+  EXPECT_TRUE(HasSingle("2F")) << "steel is no concrete kind";
+  EXPECT_EQ(MainStory("2F").allMatlKey, c40);
+  EXPECT_EQ(ConcreteKeys(MainStory("2F")), std::vector<UINT>(6, c30));
 }
 
 // A story holding no material in a column shows an empty cell that tells the usual grade of
@@ -148,11 +242,6 @@
 // applied.
 TEST_F(StorMatlGridTest, AnEmptyCellTellsTheUsualGradeAsATipOnly) {
   SetAll(c40, 0, 0, 0, 0, 0, 0, 0, src);
-  auto tip = [&](ROWCOL c) {
-    CGXStyle st;
-    grid->ComposeStyleRowCol(2, c, st);
-    return std::string(st.GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT).c_str());
-  };
   const struct {
     ROWCOL col;
     const char* shows;
@@ -167,10 +256,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.col);
     EXPECT_EQ(Cell(2, c.col), c.shows);
-    EXPECT_EQ(tip(c.col), c.tipKey ? std::string(CMsgDll::pfuncLoadStr(c.tipKey, 0)) : std::string());
+    EXPECT_EQ(Tip(2, c.col), c.tipKey ? std::string(CMsgDll::pfuncLoadStr(c.tipKey, 0)) : std::string());
   }
   EXPECT_EQ(grid->ApplyMaterials(), 1);
   EXPECT_EQ(counter.transactions, 0) << "a tip is no value";
+}
+
+TEST_F(StorMatlGridTest, ACellShowingTheSingleMaterialHasNoTip) {
+  SetSingle(c40, 0, 0, 0, src);
+  for (ROWCOL c = 1; c <= 6; ++c) {
+    EXPECT_EQ(Cell(2, c), "C40") << c;
+    EXPECT_EQ(Tip(2, c), "") << c;
+  }
+  EXPECT_EQ(Cell(2, 7), "");
+  EXPECT_EQ(Tip(2, 7), std::string(CMsgDll::pfuncLoadStr("IDS_WG_CMD_STORY_MATL_Q235", 0)));
 }
 
 TEST_F(StorMatlGridTest, DeleteKeyClearsNothing) {
@@ -208,6 +307,22 @@
     EXPECT_EQ(Cell(k.row, k.checkCol), k.shows) << k.text;
   }
   EXPECT_EQ(counter.transactions, 0) << "pasting writes nothing before the apply";
+}
+
+TEST_F(StorMatlGridTest, APastedRowEndsTheSingleMaterialOnceApplied) {
+  SetSingle(c40, 0, q235, src, src);
+  AfxClearMessageLog();
+  grid->UserPaste(2, 1, "C30\tC40\tC30");
+  EXPECT_EQ(AfxGetMessageCount(), 0);
+  EXPECT_EQ(Cell(2, 3), "C30");
+  EXPECT_EQ(Cell(2, 4), "C40") << "past the pasted cells";
+  EXPECT_TRUE(HasSingle("3F")) << "not applied yet";
+  EXPECT_EQ(counter.transactions, 0);
+  EXPECT_EQ(grid->ApplyMaterials(), 1);
+  EXPECT_EQ(counter.transactions, 1);
+  EXPECT_FALSE(HasSingle("3F"));
+  EXPECT_EQ(ConcreteKeys(MainStory("3F")), (std::vector<UINT>{c30, c40, c30, c40, c40, c40}));
+  EXPECT_TRUE(HasSingle("2F"));
 }
 
 TEST_F(StorMatlGridTest, OneRowPastedOnThreeSelectedRowsIsRepeated) {
@@ -325,6 +440,24 @@
   }
 }
 
+TEST_F(StorMatlGridTest, AChoiceOverASingleMaterialStaysThroughARefresh) {
+  SetSingle(c40, 0, q235, src, src);
+  ASSERT_EQ(grid->UserEditCell(2, 3, "C30"), 1);
+  grid->ShowTowerAgain(CClassMdul::MAIN_TOWER);
+  for (ROWCOL c = 1; c <= 6; ++c) EXPECT_EQ(Cell(2, c), c == 3 ? "C30" : "C40") << c;
+  EXPECT_TRUE(HasSingle("3F")) << "a choice alone ends nothing";
+  EXPECT_EQ(counter.transactions, 0);
+  EXPECT_EQ(grid->ApplyMaterials(), 1);
+  EXPECT_FALSE(HasSingle("3F"));
+  EXPECT_EQ(ConcreteKeys(MainStory("3F")), (std::vector<UINT>{c40, c40, c30, c40, c40, c40}));
+
+  // A fresh show drops the choice: the single material shows again.
+  ASSERT_EQ(grid->UserEditCell(3, 3, "C30"), 1);
+  grid->ShowTower(CClassMdul::MAIN_TOWER);
+  EXPECT_EQ(Cell(3, 3), "C40");
+  EXPECT_TRUE(HasSingle("2F"));
+}
+
 }  // namespace
 
 namespace {
@@ -342,8 +475,8 @@
   EXPECT_EQ(Cell(2, 3), "C40");
   EXPECT_EQ(grid->ApplyMaterials(), 1);
   EXPECT_EQ(counter.transactions, 1);
-  EXPECT_EQ(Story(stor->GetKey("3F", CClassMdul::MAIN_TOWER)).wallMatlKey, 0u);
-  EXPECT_EQ(Story(stor->GetKey("3F", CClassMdul::MAIN_TOWER)).colmMatlKey, c40);
-  EXPECT_EQ(Story(stor->GetKey("2F", CClassMdul::MAIN_TOWER)).wallMatlKey, 0u);
+  EXPECT_EQ(MainStory("3F").wallMatlKey, 0u);
+  EXPECT_EQ(MainStory("3F").colmMatlKey, c40);
+  EXPECT_EQ(MainStory("2F").wallMatlKey, 0u);
 }
 }  // namespace
